With F 64 = 7 and 37, the grid line on the high side of a steep bed step carries its points on below its bed with its own spacing, however far down that leads. Where that spacing is coarse for the number of cells beside the step, the cell corners end up below the bed at the foot of the step. On a line with a thin film of water and a single point they land absurdly deep. Those points should go no deeper than the lowest neighbouring bed in the block, with layers that keep their height. Lines that already stay above it should keep their levels.

The header comment states the present rule for a marked line: its points are not held at its bed but go on below it with the line's own spacing. setSteepBedCornerLevels applies this by turning the number of layers under the surface into a fraction of the line's depth and handing that fraction to levelAtFraction. For a marked line nothing in this step compares the resulting level with the bed on the low side of the step.

The missing bound matters when the marked line has few points for its depth and a column beside it has many cells. The spacing is then large, and it is repeated once for each cell below the bed. With an F 87 exponent above 1 the point count falls off quickly with decreasing depth, so this combination is probably reachable with ordinary input.

Take a marked line with its water level at 10 m, its bed at 8 m and 2 points, next to a line whose bed is at 4 m, with 5 cells in the richest column around it. The line has one layer of 2 m. Under the present rule the bottom corners of the 5 cells on that line come to 8, 6, 4, 2 and 0 m. The last two lie below the foot of the step, so the cells reach into the ground there.

The second case is a line with a single point that still carries a film of water thinner than the dry depth. Such a line has no layer of its own, and the fraction helpers probably divide by points - 1 plus 1e-10 to avoid a division by zero. With the water level at 10 m and the bed at 9.995 m, the first bottom corner then gets a fraction of about 1e10 and a level of about -50 million metres. The high side of a steep bank is a natural place for such a line.

The simplest remedy is to clamp each corner at the foot. I decide against it because all points that would pass the foot then coincide, and the cells between them lose their height at that line. In the film case the first cell would take the whole step and the other cells would have no height there. That works against the purpose of the marking, which is to let the cells beside the step keep their layers.

So I limit the spacing instead. For each marked line I take the fall from its bed to the foot and divide it by the number of layers that the richest column around the line puts below the bed. If the line's own spacing is larger than this limit, the layers below the bed use the limit; otherwise the level still comes from levelAtFraction with the same fraction. Layers above the bed are not touched in either case.

In the first example there are 5 - 1 = 4 layers below the bed and a fall of 4 m, so the limit is 1 m and the bottom corners become 8, 7, 6, 5 and 4 m. In the film example all 5 layers lie below the bed and the fall is 9.995 m, so the limit is 1.999 m. The corners become 7.996, 5.997, 3.998, 1.999 and 0 m, while the top corner of the first cell stays at the water level.

The limit has to belong to the grid line and not to the column being built. Several columns share a line, and cells that face each other slot by slot need the same level at the shared corner. A foot taken from the four corners of one column would differ from that of the column on the other side. For the same reason the layer count uses the largest cell count among the columns around the line that lie in the block.

For the foot I use the lowest bed among the line and its direct neighbours along i and j. I could repeat the slope test and count only the neighbours across steep edges, but that would duplicate the rule of markSteepBedLines, and the two could drift apart. The lower end of a steep edge is one of these neighbours anyway. Neighbours outside the block's line range are left out, because their levels may belong to another block or to the margin of the grid.

The limits need the final cell counts, the final levels and the marks, so buildBlock is the right place to compute them, directly after markSteepBedLines and before buildFamilyBlock. The existing comment there already explains that uniform blocks are marked on their own levels after the numbering, and the limits benefit from the same order. In a uniform block a wet column has exactly as many cells as its lines have intervals, so no layer lies below the bed and no limit is set.

The corner function has no block parameter, and buildFamilyBlock in family8.cpp calls it with a column, a slot and a position. I leave that signature alone and keep the limits in a file-local vector indexed by line, which is emptied when the block is finished, also when the arrays are full. A line without an entry reads as 0, which means no limit. A direct call of setSteepBedCornerLevels outside a block build therefore gets the levels it gets today.

Two conditions need care. A marked line whose water level lies at or below its bed keeps the path through levelAtFraction, so the new rule applies only where the water level is above the bed. The comparison is written as the depth against the limit times points - 1, which needs no division: for a single point the product is 0, and any film of water selects the limited spacing. The order of the two corner calls also stays, because the bottom corner may set the mark that the top corner reads.

Grids change only beside steps where the points would have passed the foot. There the corner levels, and with them the cell volumes, differ for both 7 and 37. The declaration in generator_internal.h still speaks of the line's own spacing without the limit, and that wording can follow separately. The header comment of this file gets the limit now, since it describes the rule in detail.

A test should build a step with an exponent above 1 and check that the deepest corner on the marked line equals the foot, with equal layers between the bed and the foot. A second one should use a film below the dry depth on the high line and check that its corners stay between the water level and the foot. A third should use a line whose own spacing is finer than the limit and compare its levels with the plain continuation, for instance 3 layers of a 1 m depth beside 10 cells and a fall of 9 m. There the spacing is a third of a metre against a limit of 9/7 m, so the deepest corner stays 10/3 m under the surface. It is also worth checking that two columns sharing a marked line get the same level in the same slot.

@@ -11,6 +11,12 @@
 // step keep their layers instead of being squeezed onto the bed, and the
 // columns on either side of it pair their cells slot by slot.
 //
+// These points go no deeper than the foot of the step, the lowest bed of
+// the lines next to the marked line in the block: where the line's own
+// spacing would carry the deepest of them past it, the layers below the bed
+// share the fall from the bed to the foot evenly. A marked line of a single
+// point has no spacing of its own and always takes the shared one.
+//
 // Blocks whose zLevelFlag is not 1 get uniform levels: every column that
 // has water gets the block's uniformLevels equal layers between
 // uniformTop - uniformThickness and uniformTop at all four corners.
@@ -22,6 +28,9 @@
 // stop a layer higher, and so turn them inside out.
 //
 // 37 builds the same cells as 7; they differ in the common tail only.
+#include <algorithm>
+#include <vector>
+
 #include "grid/generator/generator_internal.h"
 #include "model/arrays.h"
 #include "model/grid_records.h"
@@ -38,6 +47,11 @@
 
 constexpr int kMarkedHigh = 1;    // the high side of a steep bed step
 constexpr int kLayersShort = -1;  // a column had more cells below a slot than the line has layers
+
+// Greatest spacing (m) of the points below the bed of each grid line, in the
+// order of lineIndex; 0 for a line without a limit. Filled for the block
+// being built, else empty.
+std::vector<double> StepSpacingLimits;
 
 // --- Counts -------------------------------------------------------------------
 
@@ -119,6 +133,63 @@
   return f;
 }
 
+// --- Foot of a steep bed step ---------------------------------------------------
+
+std::size_t lineIndex(int i, int j) {
+  return static_cast<std::size_t>(i) * GridNoPoints.cols() + static_cast<std::size_t>(j);
+}
+
+// The spacing limit of grid line (i, j); 0 when it has none.
+double stepSpacingLimit(int i, int j) {
+  const std::size_t n = lineIndex(i, j);
+  return n < StepSpacingLimits.size() ? StepSpacingLimits[n] : 0;
+}
+
+// The lowest bed level of grid line (i, j) and the lines next to it along i
+// and j, as far as they are lines of the block.
+double stepFootLevel(const Block& blk, int i, int j) {
+  double foot = GridZ[i][j][1];
+  if (i >= blk.iFirst) foot = std::min(foot, GridZ[i - 1][j][1]);
+  if (i < blk.iLast) foot = std::min(foot, GridZ[i + 1][j][1]);
+  if (j >= blk.jFirst) foot = std::min(foot, GridZ[i][j - 1][1]);
+  if (j < blk.jLast) foot = std::min(foot, GridZ[i][j + 1][1]);
+  return foot;
+}
+
+// The largest cell count of the block's columns that have (i, j) as a
+// corner line.
+int mostCellsAroundLine(const Block& blk, int i, int j) {
+  int most = 0;
+  for (int b = std::max(j, blk.jFirst); b <= std::min(j + 1, blk.jLast); ++b)
+    for (int a = std::max(i, blk.iFirst); a <= std::min(i + 1, blk.iLast); ++a)
+      most = std::max(most, GridNoCells[a][b]);
+  return most;
+}
+
+// Sets the spacing limits of the block's marked lines. A limit belongs to
+// the line, not to a column, so that all columns around the line find the
+// same level in the same slot.
+void limitStepSpacings(const Block& blk) {
+  StepSpacingLimits.assign(GridNoPoints.rows() * GridNoPoints.cols(), 0.0);
+  for (int j = blk.jFirst - 1; j <= blk.jLast; ++j) {
+    for (int i = blk.iFirst - 1; i <= blk.iLast; ++i) {
+      if (GridColumnMark[i][j] != kMarkedHigh) continue;
+      const int layersBelowBed = mostCellsAroundLine(blk, i, j) - (GridNoPoints[i][j] - 1);
+      const double fall = GridZ[i][j][1] - stepFootLevel(blk, i, j);
+      if (layersBelowBed > 0 && fall > 0) StepSpacingLimits[lineIndex(i, j)] = fall / layersBelowBed;
+    }
+  }
+}
+
+// Level of a corner `below` layers under the surface on a marked line with
+// `points` points, f its fraction by the line's own spacing: below the bed
+// the spacing is at most `limit` (0 for no limit).
+double markedLineLevel(int below, int points, double f, double zs, double zb, double limit) {
+  const int layers = points - 1;
+  if (limit > 0 && below > layers && zs > zb && zs - zb > limit * layers) return zb - (below - layers) * limit;
+  return levelAtFraction(f, zs, zb);
+}
+
 // Builds the cells of block b; false when the arrays are full.
 bool buildBlock(int b) {
   const Block& blk = Blocks[b];
@@ -130,7 +201,10 @@
   // Read after the numbering, so that uniform blocks are marked on their
   // own levels.
   markSteepBedLines(blk, kSteepBedSlope, true);
-  return buildFamilyBlock(b, LayerRules::SteepBed);
+  limitStepSpacings(blk);
+  const bool built = buildFamilyBlock(b, LayerRules::SteepBed);
+  StepSpacingLimits.clear();
+  return built;
 }
 
 }  // namespace
@@ -144,8 +218,12 @@
     const int points = GridNoPoints[li][lj];
     const double zs = GridZ[li][lj][GSets.NoGridK], zb = GridZ[li][lj][1];
     int& mark = GridColumnMark[li][lj];
-    NewCell.cornerZ[c] = levelAtFraction(bottomFraction(below, points, mark, position >= 2), zs, zb);
-    NewCell.cornerZ[c + 4] = levelAtFraction(topFraction(below - 1, points, mark), zs, zb);
+    const auto cornerLevel = [&](int layersUnder, double f) {
+      if (mark != kMarkedHigh) return levelAtFraction(f, zs, zb);
+      return markedLineLevel(layersUnder, points, f, zs, zb, stepSpacingLimit(li, lj));
+    };
+    NewCell.cornerZ[c] = cornerLevel(below, bottomFraction(below, points, mark, position >= 2));
+    NewCell.cornerZ[c + 4] = cornerLevel(below - 1, topFraction(below - 1, points, mark));
   }
 }
 
